When a refused-path check fails after the refused command is queued, the failure text adds only the case name. A wait that runs out just reads false, so nobody can tell whether the group was still moving, held, or stopped with another error. Failures from that wait onward should also state the group's motion status, its error code in hexadecimal and its position.

The checks that follow the queued refusal all stream c.name and little else. That is enough to find the case, but not to explain the failure. The weakest spots are the two waits: RunUntil returns a bool, so when 2000 cycles pass without QMX_STOPPED, the output is the lambda's source text, a false and the case name. The first wait guards exactly the hang that the comment above it describes, yet its failure does not say what the status was instead.

The error checks have a smaller problem. The library documents its group errors as hexadecimal codes, but an integer comparison prints the actual value in decimal. If a case stopped with 0xF301 instead of 0xF401, the reader would get 62209 and have to convert it. The remaining checks do print their own value, but without the rest of the state. For a wrong position, the first question is whether the group stopped with an error.

I want one small function, GroupReport, that builds the text from the case and the group: name, motion status, error code in hexadecimal and the six coordinates. A SCOPED_TRACE at the top of the loop body would be shorter, but it would take its text when it is declared, so the state would be the one before the run. Streaming the function's result after each check reads the state at the failure, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional library calls. The error code is cast to unsigned before it is streamed, so a negative result would still print as a plain hexadecimal number.

Take "helix without pitch" and suppose the group never leaves the moving state and stays at its start. The wait's message today ends with "helix without pitch". With the report it ends with "helix without pitch: motion status 0, error 0x0, at 2 0 0 0 0 0", which says that the group is still moving and that no geometry error was raised. If the group is held with the error already set, the text has status 2 and error 0xF401, which points to a different fault. The last position check keeps its remark that the group runs again after the clear, now placed after the report.

The conditions, the expected values and the 2000-cycle bound stay as they are, so the test accepts and rejects the same behaviour as before. The check that queues the refused record keeps the plain case name, since nothing has run on that record yet. The coordinates use the stream's default precision, which is fine for locating the group; the position checks still compare the full values. The function needs the sstream and string headers. I see no need for a separate test of it, because it only words failures and decides none.

@@ -3,6 +3,8 @@
 // group must take commands again once the error is cleared.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -16,6 +18,16 @@
   bool lineFirst;  // a move still running out when the refused command is fetched
   IPO_COMMAND record;
 };
+
+// What the group reads at a failed check: a wait that ran out says only
+// "false", and the error codes are documented in hexadecimal.
+std::string GroupReport(const Refused& c, SimulatedGroup& g) {
+  std::ostringstream out;
+  out << c.name << ": motion status " << QMX_GetMotionStatus(0) << ", error 0x" << std::hex << std::uppercase
+      << static_cast<unsigned>(QMX_GetErrorCode(0)) << std::dec << ", at";
+  for (const double coordinate : g.Position()) out << ' ' << coordinate;
+  return out.str();
+}
 
 // The card in lockstep runs only when told: each poll-sleep of a library wait
 // runs one cycle of it, so the clear's wait is served.
@@ -49,15 +61,16 @@
 
     // The bound is far beyond the line's run-out; a group that never reads
     // stopped would hang a caller polling for it.
-    EXPECT_TRUE(g.RunUntil([] { return QMX_GetMotionStatus(0) == QMX_STOPPED; }, 2000)) << c.name;
-    EXPECT_EQ(QMX_GetErrorCode(0), 0xF401) << c.name;
-    EXPECT_EQ(g.Position(), start) << c.name;
+    EXPECT_TRUE(g.RunUntil([] { return QMX_GetMotionStatus(0) == QMX_STOPPED; }, 2000)) << GroupReport(c, g);
+    EXPECT_EQ(QMX_GetErrorCode(0), 0xF401) << GroupReport(c, g);
+    EXPECT_EQ(g.Position(), start) << GroupReport(c, g);
 
-    ASSERT_EQ(QMX_ClearError(0), 0) << c.name;
-    EXPECT_EQ(QMX_GetErrorCode(0), 0) << c.name;
-    ASSERT_TRUE(g.Queue(LineRecord({1, 1, 0, 0, 0, 0}, 20.0))) << c.name;
-    EXPECT_TRUE(g.RunUntil([] { return QMX_GetMotionStatus(0) == QMX_STOPPED; }, 2000)) << c.name;
-    EXPECT_EQ(g.Position(), (Axes{1, 1, 0, 0, 0, 0})) << c.name << ": the group runs again after the clear";
+    ASSERT_EQ(QMX_ClearError(0), 0) << GroupReport(c, g);
+    EXPECT_EQ(QMX_GetErrorCode(0), 0) << GroupReport(c, g);
+    ASSERT_TRUE(g.Queue(LineRecord({1, 1, 0, 0, 0, 0}, 20.0))) << GroupReport(c, g);
+    EXPECT_TRUE(g.RunUntil([] { return QMX_GetMotionStatus(0) == QMX_STOPPED; }, 2000)) << GroupReport(c, g);
+    EXPECT_EQ(g.Position(), (Axes{1, 1, 0, 0, 0, 0}))
+        << GroupReport(c, g) << ": the group runs again after the clear";
     platform::SetClockHooks(nullptr);
   }
 }
